The twist step tests check the individual steps closely, but they barely cover the code that chains them together. The blend is only tried at positions inside a 2 × 2 source, so no check shows what it reads when a position falls outside the picture or on its last column or row. The source position is only tried for one pixel of an oversized picture, never with the shortcuts that ordinary pictures use. Please cover the wrapping of indexes, blends across the edges, the weight at which the blend changes its path, and source positions across small pictures, including the exact centre. Existing checks must stay as strict.

The tests compare each step of the twist bit for bit with its extended expression, and for single steps that works well. The weak spot is where the steps meet. `Blend` turns a position into four samples and four weights, and `SourcePosition` runs radius, angle, turn and centre in sequence. A mistake in either one would show up as wrong pixels even if every step below it were perfect.

For the blend, the present test builds a 2 × 2 source and reads it at two positions: (2 · `kTinyWeight`, 0.5) and (0.25, 0.75). Both truncate to column 0 and row 0, so the samples always come from columns 0 and 1 and rows 0 and 1. Nothing in that test wraps. A blend that clamped at the last column instead of going round to column 0 would pass it unchanged.

The wrapping rule deserves a check of its own because it is not the usual modulo. From `twist_steps.h` I know that a negative index becomes (size − 1) − ((−v) % size). For a size of 5, index −1 therefore gives 3, not 4, and index −5 gives 4. Someone tidying `Wrap` into a mathematical modulo would get 4 and 0 there, and the output of the twist would change quietly. I want those values written as literals, so the expectation does not repeat the formula it is checking.

For the position, the present check takes one pixel, column 2^24 + 1 with a vertical offset of 0, and passes `false` for the last argument of `SourcePosition`. That covers the extended route for pictures too large for the shortcuts. The route with `true`, which pictures of ordinary size take, has no check of the whole chain here. Its parts are tested, but not that they are fed to each other in the right order.

I write the chained expectations as helpers beside `AccumulateExtended`, since that section is where the extended expressions are spelled out. One gives the pair of weights, one the source position and one the blended bytes. The obvious alternative is to compare `Blend` with a loop over the weights from `FootprintAt`, as the present test does for its ordinary position. That loop borrows the weights from the code under test, so an error in the footprint would appear on both sides and cancel out. Working the weights out again from the position avoids this.

`BlendExtended` takes the two columns and two rows as arguments instead of deriving them from the position. If it wrapped indexes itself, it would need its own copy of the rule, and a misunderstanding could then sit in both copies. With the columns and rows in the case table, a reader can check each row by hand. It returns what `platform::Round` gives, as 64-bit integers, so the comparison with the stored bytes is no looser than the one it replaces.

The edge cases use a source 5 columns wide and 4 rows high, with a different colour in each pixel. Take the position (4.5, 4.0). The column truncates to 4, and its neighbour goes round to 0. The row truncates to 4, which wraps to 0, and its neighbour is row 1 with a weight of 0. Blue is 255 at column 0 and 135 at column 4 of row 0, so the expected blue is 0.5 × 135 + 0.5 × 255 = 195. A clamped neighbour would give 135 instead, which the present positions could never reveal.

Negative positions need attention because truncation goes toward zero. At −0.25 the index is 0 and its weight is 0.25, with 0.75 for column 1. At −1.25 the index is −1, which wraps to 3 in a width of 5, so the samples are columns 3 and 4. The weights come from the truncated value before it wraps, and the helper works in that order too. For the row, −4.5 in a height of 4 truncates to −4 and wraps to row 3, whose neighbour is row 0.

The blend also chooses between plain double sums and guarded ones. The header gives the boundary: each weight must be 0 or at least 2^−21. The present test sees only a very small weight on one side and ordinary quarters on the other, so the boundary could drift without notice. I check `SumsExact` at 2^−21 and at the single just below it, with both zeros, and with the smallest subnormal, in each of the four places. Two blend cases, at u = 2^−21 and at the single just below, confirm that `Blend` reports `kDouble` and then `kExtended`.

For the source position I walk every pixel of a few small pictures and compare both values of the last argument with the extended chain. Sizes 65 × 49, 64 × 48 and 64 × 49 mix odd and even sides, so offsets are whole in some directions and halves in others, and some pixels lie exactly on an axis. A 1 × 7 picture has every pixel on the vertical axis and a horizontal centre of 0. The divisors 150, 1 and −40 give a gentle turn, a fast one and one in the opposite direction.

The exact centre needs care. In the 65 × 49 picture the pixel (32, 24) has offsets (0, 0), a radius of 0 and no meaningful angle. The header leaves the turned offset at (0, 0) in that case, so the source position must be (32, 24) itself. My chain returns the centre when the radius is 0, because `AngleExtended` would otherwise answer −π/2 for a point that has no direction.

The oversized pixel in the `ShortcutsHold` test keeps its check, now expressed through the same position helper. Its vertical centre is 0, so adding that centre leaves the product unchanged, and the expected bits are the ones computed today. The weights test likewise compares both weights bit for bit over the same positions, with the expression for each sign held in one helper that the blend expectation shares. Neither test loses an input or a compared value.

I considered random positions over a large picture, but small complete pictures with literal edge cases are easier to diagnose. When a case fails, the message names the pixel, the divisor and the size, or the position in the source. The number of pixels is modest, so calling the extended functions for each one should cost little, and the existing radius test already goes through millions of values.

All of these expectations follow from the steps as they stand. The guarded steps fall back to the extended expression where the double one is in doubt, and the unguarded ones carry their argument in the header. The one thing the position test relies on beyond that is that `PolarAngle` agrees with the written-out angle on the axes; the existing angle cases already check this in all four directions. The only new dependency is the standard `<array>` header, for the small fixed-size results and index pairs.

@@ -1,11 +1,13 @@
 // The twist's steps one by one against their extended expressions, written out here
 // again: at and beside the points half-way between two singles, at the margins of the
-// guards, and with the path each guarded step took.
+// guards, and with the path each guarded step took. The source position and the blend,
+// which chain the steps, are held against the same expressions chained.
 #include "workbench/core/twist_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,44 @@
 
 float AccumulateExtended(std::uint8_t byte, float weight, float sum) {
   return static_cast<float>(static_cast<LD>(byte) * weight + sum);
+}
+
+// The weights of `lo` and of the index after it, `lo` being `pos` truncated toward zero.
+PairWeights WeightsExtended(float pos, int lo) {
+  if (pos >= 0) {
+    const float f = static_cast<float>(static_cast<LD>(pos) - lo);
+    return {static_cast<float>(1 - static_cast<LD>(f)), f};
+  }
+  const float w0 = static_cast<float>(static_cast<LD>(lo) - pos);
+  return {w0, static_cast<float>(1 - static_cast<LD>(w0))};
+}
+
+// Radius, angle, turn and centre in sequence; the exact centre has no angle and stays.
+SourcePoint SourcePositionExtended(float dx, float dy, int k, float cx, float cy) {
+  const float r = static_cast<float>(sqrtl(static_cast<LD>(dx) * dx + static_cast<LD>(dy) * dy));
+  if (r == 0) return {cx, cy};
+  const float theta = TurnAngleExtended(AngleExtended(dx, dy), r, k);
+  const float tx = static_cast<float>(cosl(theta) * r);
+  const float ty = static_cast<float>(sinl(theta) * r);
+  return {static_cast<float>(static_cast<LD>(tx) + cx), static_cast<float>(static_cast<LD>(ty) + cy)};
+}
+
+// Blue, green and red of the blend at (u, v) of a 24-bit source. The caller says which
+// columns and rows it reads, so that the wrapping is not worked out here a second time.
+std::array<std::int64_t, 3> BlendExtended(const platform::TBitmap& source, float u, float v,
+                                          const std::array<int, 2>& cols, const std::array<int, 2>& rows) {
+  const PairWeights wx = WeightsExtended(u, static_cast<int>(u));
+  const PairWeights wy = WeightsExtended(v, static_cast<int>(v));
+  const float across[2] = {wx.w0, wx.w1};
+  const float down[2] = {wy.w0, wy.w1};
+  float sums[3] = {0, 0, 0};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const float weight = static_cast<float>(static_cast<LD>(across[i]) * down[j]);
+      for (int b = 0; b < 3; ++b)
+        sums[b] = AccumulateExtended(source.ScanLine(rows[j])[3 * cols[i] + b], weight, sums[b]);
+    }
+  return {platform::Round(sums[0]), platform::Round(sums[1]), platform::Round(sums[2])};
 }
 
 // ---- Guarded steps --------------------------------------------------------------------
@@ -278,13 +318,55 @@
   EXPECT_EQ(f.sx, 0);
   EXPECT_EQ(f.sy, 0);
   EXPECT_EQ(Blend(source, 0.25f, 0.75f, out), Path::kDouble);
-  float sums[3] = {0, 0, 0};
-  const int cols[4] = {0, 0, 1, 1};
-  const int rows[4] = {0, 1, 0, 1};
-  for (int s = 0; s < 4; ++s)
-    for (int b = 0; b < 3; ++b)
-      sums[b] = AccumulateExtended(source.ScanLine(rows[s])[3 * cols[s] + b], f.weights[s], sums[b]);
-  for (int b = 0; b < 3; ++b) EXPECT_EQ(out[b], platform::Round(sums[b])) << b;
+  const std::array<std::int64_t, 3> want = BlendExtended(source, 0.25f, 0.75f, {0, 1}, {0, 1});
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(out[b], want[b]) << b;
+}
+
+TEST(TwistSteps, SumsAreExactWithWeightsOfZeroOrFrom2ToMinus21) {
+  for (int s = 0; s < 4; ++s) {
+    float weights[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    for (const float w : {0.0f, -0.0f, 0x1p-21f, 1.0f}) {
+      weights[s] = w;
+      EXPECT_TRUE(SumsExact(weights)) << s << " " << Hex(w);
+    }
+    for (const float w : {0x1p-149f, kTinyWeight, std::nextafter(0x1p-21f, 0.0f)}) {
+      weights[s] = w;
+      EXPECT_FALSE(SumsExact(weights)) << s << " " << Hex(w);
+    }
+  }
+}
+
+// Positions inside, across the edges of and far outside a 5 × 4 source, with the columns
+// and rows they read; the last two lie on either side of the limit for the plain sums.
+TEST(TwistSteps, BlendWrapsPositionsOutsideTheSource) {
+  platform::TBitmap source(5, 4, platform::TPixelFormat::pf24bit);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      source.SetPixel(x, y, platform::RGB(40 * x + y, 13 * x + 50 * y, 255 - 30 * x - 17 * y));
+  struct Case {
+    float u, v;
+    std::array<int, 2> cols, rows;
+    Path path;
+  };
+  const Case cases[] = {
+      {1.25f, 2.5f, {1, 2}, {2, 3}, Path::kDouble},
+      {-0.25f, 3.75f, {0, 1}, {3, 0}, Path::kDouble},   // truncated to column 0; the last row and the first
+      {4.5f, 4.0f, {4, 0}, {0, 1}, Path::kDouble},      // the last column and the first
+      {-1.25f, -4.5f, {3, 4}, {3, 0}, Path::kDouble},   // column −1 is the last but one
+      {12.75f, -7.125f, {2, 3}, {0, 1}, Path::kDouble},
+      {0x1p-21f, 0.0f, {0, 1}, {0, 1}, Path::kDouble},
+      {std::nextafter(0x1p-21f, 0.0f), 0.0f, {0, 1}, {0, 1}, Path::kExtended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.u) + ", " + Hex(c.v));
+    const Footprint f = FootprintAt(c.u, c.v, 5, 4);
+    EXPECT_EQ(f.sx, c.cols[0]);
+    EXPECT_EQ(f.sy, c.rows[0]);
+    std::uint8_t out[3] = {0, 0, 0};
+    EXPECT_EQ(Blend(source, c.u, c.v, out), c.path);
+    const std::array<std::int64_t, 3> want = BlendExtended(source, c.u, c.v, c.cols, c.rows);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(out[b], want[b]) << b;
+  }
 }
 
 TEST(TwistSteps, ShortcutsHoldForSidesUpTo2To24) {
@@ -297,10 +379,31 @@
   const float cx = static_cast<float>(static_cast<LD>((1 << 24) + 2 - 1) / 2);
   const float dx = Offset((1 << 24) + 1, cx);
   const SourcePoint p = SourcePosition(dx, 0.0f, 150, cx, 0.0f, false);
-  const float r = static_cast<float>(sqrtl(static_cast<LD>(dx) * dx));
-  const float theta = TurnAngleExtended(AngleExtended(dx, 0), r, 150);
-  EXPECT_EQ(Bits(p.u), Bits(static_cast<float>(static_cast<LD>(static_cast<float>(cosl(theta) * r)) + cx)));
-  EXPECT_EQ(Bits(p.v), Bits(static_cast<float>(static_cast<float>(sinl(theta) * r))));
+  const SourcePoint want = SourcePositionExtended(dx, 0.0f, 150, cx, 0.0f);
+  EXPECT_EQ(Bits(p.u), Bits(want.u));
+  EXPECT_EQ(Bits(p.v), Bits(want.v));
+}
+
+// Odd and even sides: offsets on the axes, the exact centre, and halves. With the
+// shortcuts or without them, a pixel's position is that of the chained expressions.
+TEST(TwistSteps, SourcePositionOfEveryPixelOfSmallPictures) {
+  const int sizes[][2] = {{65, 49}, {64, 48}, {64, 49}, {1, 7}};
+  for (const auto& size : sizes) {
+    const float cx = (size[0] - 1) / 2.0f;
+    const float cy = (size[1] - 1) / 2.0f;
+    for (const int k : {150, 1, -40})
+      for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x) {
+          const float dx = Offset(x, cx);
+          const float dy = Offset(y, cy);
+          const SourcePoint want = SourcePositionExtended(dx, dy, k, cx, cy);
+          for (const bool hold : {true, false}) {
+            const SourcePoint got = SourcePosition(dx, dy, k, cx, cy, hold);
+            ASSERT_TRUE(Bits(got.u) == Bits(want.u) && Bits(got.v) == Bits(want.v))
+                << x << ", " << y << " of " << size[0] << " × " << size[1] << " K=" << k << " hold " << hold;
+          }
+        }
+  }
 }
 
 // ---- Steps without a guard: the double evaluation is the extended one ------------------
@@ -368,15 +471,9 @@
     SCOPED_TRACE(Hex(pos));
     const int lo = static_cast<int>(pos);
     const PairWeights got = Weights(pos, lo);
-    if (pos >= 0) {
-      const float f = static_cast<float>(static_cast<LD>(pos) - lo);
-      EXPECT_EQ(Bits(got.w1), Bits(f));
-      EXPECT_EQ(Bits(got.w0), Bits(static_cast<float>(1 - static_cast<LD>(f))));
-    } else {
-      const float w0 = static_cast<float>(static_cast<LD>(lo) - pos);
-      EXPECT_EQ(Bits(got.w0), Bits(w0));
-      EXPECT_EQ(Bits(got.w1), Bits(static_cast<float>(1 - static_cast<LD>(w0))));
-    }
+    const PairWeights want = WeightsExtended(pos, lo);
+    EXPECT_EQ(Bits(got.w0), Bits(want.w0));
+    EXPECT_EQ(Bits(got.w1), Bits(want.w1));
   }
 }
 
@@ -393,5 +490,15 @@
   EXPECT_EQ(RoundSum(254.5f), 254);
 }
 
+// Not a modulo below 0: −1 lands on the last index but one, and −size on the last.
+TEST(TwistSteps, WrapCountsBackFromTheFarEdge) {
+  const int cases[][3] = {
+      // index, size, wrapped
+      {0, 5, 0},  {4, 5, 4},  {5, 5, 0},  {12, 5, 2}, {-1, 5, 3}, {-4, 5, 0},
+      {-5, 5, 4}, {-6, 5, 3}, {0, 1, 0},  {7, 1, 0},  {-3, 1, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Wrap(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
+}
+
 }  // namespace
 }  // namespace workbench::twist
